The near-miss speed table in the player handler tests only passes traffic on the car's right. A mistake in how the left side applies the speed threshold would go unnoticed there. The tests also don't show what happens when one traffic car drops away while another is still alongside, or whether a later pass on the opposite side continues the combo. Please cover the speed rule on both sides, the independence of the two sides whichever clears first, and a combo that moves from one side to the other. Keep the existing checks.

The speed table for passing traffic has four rows: 60, 60.5, 120 and 20 km/h. Each row places one van at x = 1.4, expects `currentTrafficCarNameRight` to be "Van" and `currentTrafficCarNameLeft` to be empty, then hides the van and calls `CheckNearMiss`. The left field therefore appears only as the one that must stay empty. These rows never ask the left side to remember a car, or to score one.

This matters because the two sides are separate state in the program. `Kora_PlayerHandler` declares one remembered name for the left and another for the right, and `CheckNearMiss` is documented as casting side rays, left then right. The two sides probably share most of their code, but a test should not rely on that. A slip that kept the left side from remembering or scoring a car would leave all four rows green.

I add the side to the table as a column and run the same four speeds for `Side::Right` and `Side::Left`. A nested loop over sides would also work, but it would indent the whole body again for no gain in meaning. With a column, each row still reads as one complete case, and the four right-hand rows keep their speeds and expected results.

The body then needs two things that depend on the side: where the van stands and which field remembers it. I put these into small fixture helpers, `VanBeside` and `TrackedOn`, together with `Opposite` for the side that must stay empty. `VanBeside` uses the size, height and layer 8 that the table's van has today and changes only the sign of x, since +X is to the car's right. Writing the conditions inline would repeat the same choice in several expectations, and a wrong choice in one of them would be hard to spot.

Take the row at 60.5 km/h. Today the van covers x from 1.0 to 1.8, the right name becomes "Van", and after the van is hidden `nearMisses` is 1 and `totalCoins` is 100. The new left row places the van from -1.8 to -1.0, expects the left name to be "Van" and the right one to be empty, and then expects the same 1 and 100. At exactly 60 km/h both sides must forget the van and score nothing, so the strict threshold is now pinned on the left as well.

The trace message needs the side too. It prints only the speed today, and with two rows per speed a failure at 60 would not say which row it came from. I build the message from the speed and the word left or right, so a failing row identifies itself.

The table has only one van at a time, so it cannot show whether the sides affect each other. If clearing one side also wiped the name on the other, the table would still pass, because the other name is empty anyway. This calls for a separate test with a van on each side, where one leaves while the other stays alongside.

In that test the vans are called "Leaving" and "Staying". After the first one is hidden, its side must be empty, the other side must still hold "Staying", and exactly one near miss worth 100 coins must be counted. Only when the second van is hidden does the count reach 2 and the total 100 + 133, since the second pass makes a combo of 2. The staying van is thus shown both to survive the first pass and to remain able to score.

I run this in both orders, left first and right first. The sides are checked one after the other within a frame, so a fault that leaks from the first check into the second could show in one order and stay hidden in the other. Each order starts from a new world, because `nearMisses`, `totalCoins` and the combo would otherwise carry over and make the second round's figures wrong.

The combo is the third point. `passOne` always shows and hides `right`, so the timed passes all happen on one side. I let it take the box to pass as an argument. The existing calls hand it `right` with the same 7 and 8 frames, so the expected 200 and 100 still apply to the same sequence of events.

The new passes come after the run report checks, so the counts of 4 near misses and a best combo of 3 are still read at the same moment as today. The last pass before them came 2 s late and left the combo at 1. A pass on the left 7 frames later is 1.75 s later, which makes the combo 2 and earns 133 coins. A further pass on the right after another 7 frames makes it 3 and earns 200. If the combo were kept per side, the left pass would not follow on from the right one and these amounts would not both come out.

I also check that `maxCombo` is still 3 afterwards. The second run only equals the earlier best, so the value must neither drop nor grow. The over-speed coins that build up at 100 km/h stay pending while the car is fast, as the comment above `passOne` says, so they do not disturb the coin differences. Everything here uses fields and helpers the tests can already reach, and the player handler itself needs no change. What I expect of the left side follows from the scoring rule not distinguishing between sides.

@@ -32,6 +32,19 @@
         EXPECT_NE(prefab, nullptr) << error;
         if (!prefab) return nullptr;
         return world->Instantiate(*prefab, at, Quaternion::Identity())->GetComponent<Kora_PlayerHandler>();
+    }
+    // The two sides on which the car looks for traffic.
+    enum class Side { Left, Right };
+    static Side Opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+    // A traffic car beside the spawn point, covering 1.0 to 1.8 m to that side (+X is the car's
+    // right) and long enough to stay alongside. Layer 8 is the one that counts as traffic.
+    SceneObject* VanBeside(Side side, const std::string& name) {
+        const float x = side == Side::Left ? -1.4f : 1.4f;
+        return Box(name, {x, 0.5f, 0}, {0.8f, 1, 40}, 8);
+    }
+    // The name of the traffic car remembered on that side; "" when there is none.
+    static const std::string& TrackedOn(const Kora_PlayerHandler& car, Side side) {
+        return side == Side::Left ? car.currentTrafficCarNameLeft : car.currentTrafficCarNameRight;
     }
     // Drives the play's car at `kmh` along +Z for `frames` frames of `realSeconds`, holding it at
     // the spawn point so the scenery beside it stays beside it.
@@ -218,32 +231,63 @@
     struct Case {
         float kmh;
         bool scores;
-    } cases[] = {{60, false}, {60.5f, true}, {120, true}, {20, false}};
+        Side side;
+    } cases[] = {
+        {60, false, Side::Right}, {60.5f, true, Side::Right}, {120, true, Side::Right}, {20, false, Side::Right},
+        {60, false, Side::Left},  {60.5f, true, Side::Left},  {120, true, Side::Left},  {20, false, Side::Left},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kmh);
+        SCOPED_TRACE(std::to_string(c.kmh) + (c.side == Side::Left ? " left" : " right"));
         // The old world goes first so that each row gets a new play with no near misses, coins or
         // combo left over.
         world.reset();
         Kora_PlayerHandler* car = StartPlay(GameType::highwayMode);
         ASSERT_NE(car, nullptr);
         world->time.timeScale = 1;
-        // The van covers x from 1.0 to 1.8, just right of the car, and is long enough to stay
-        // alongside. Layer 8 is the one that counts as traffic.
-        SceneObject* traffic = Box("Van", {1.4f, 0.5f, 0}, {0.8f, 1, 40}, 8);
+        SceneObject* traffic = VanBeside(c.side, "Van");
         // A near miss needs two stages: the side first has to see the traffic car and remember its
         // name, and only later be found clear. These frames do the first stage.
         Drive(*car, c.kmh, 2);
-        EXPECT_EQ(car->currentTrafficCarNameRight, "Van");
-        EXPECT_EQ(car->currentTrafficCarNameLeft, "");
+        EXPECT_EQ(TrackedOn(*car, c.side), "Van");
+        EXPECT_EQ(TrackedOn(*car, Opposite(c.side)), "");
         traffic->SetActive(false);
         // The threshold is strict, so 60 must not score while 60.5 does. Going to m/s and back
         // could turn 60 into a value slightly above it and make that row score, so the check is
         // called directly with the exact number.
         car->speed = c.kmh;  // exactly, not through the body's velocity
         car->CheckNearMiss();
-        EXPECT_EQ(car->currentTrafficCarNameRight, "") << "the clear side forgets the car either way";
+        EXPECT_EQ(TrackedOn(*car, c.side), "") << "the clear side forgets the car either way";
         EXPECT_EQ(car->nearMisses, c.scores ? 1 : 0);
         EXPECT_EQ(car->totalCoins, c.scores ? 100 : 0);
+    }
+}
+
+TEST_F(PlayerHandlerTest, EachSideRemembersItsOwnTrafficCar) {
+    // One van drops away while the other is still alongside. Both orders are run, because the sides
+    // are checked one after the other and a mix-up might show in one order only.
+    for (Side first : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(first == Side::Left ? "left clears first" : "right clears first");
+        const Side second = Opposite(first);
+        world.reset();
+        Kora_PlayerHandler* car = StartPlay(GameType::highwayMode);
+        ASSERT_NE(car, nullptr);
+        world->time.timeScale = 1;
+        SceneObject* leaving = VanBeside(first, "Leaving");
+        SceneObject* staying = VanBeside(second, "Staying");
+        Drive(*car, 100, 2);
+        EXPECT_EQ(TrackedOn(*car, first), "Leaving");
+        EXPECT_EQ(TrackedOn(*car, second), "Staying");
+        leaving->SetActive(false);
+        Drive(*car, 100, 2);
+        EXPECT_EQ(TrackedOn(*car, first), "");
+        EXPECT_EQ(TrackedOn(*car, second), "Staying") << "still alongside, so not passed yet";
+        EXPECT_EQ(car->nearMisses, 1);
+        EXPECT_EQ(car->totalCoins, 100);
+        staying->SetActive(false);
+        Drive(*car, 100, 1);
+        EXPECT_EQ(TrackedOn(*car, second), "");
+        EXPECT_EQ(car->nearMisses, 2);
+        EXPECT_EQ(car->totalCoins, 100 + 133);
     }
 }
 
@@ -267,21 +311,21 @@
     // fast, so this total holds near-miss points only.
     EXPECT_EQ(car->totalCoins, 100 + 133);
 
-    // Makes one pass on the right, a chosen number of frames after the last one, and returns the
+    // Makes one pass of `beside`, a chosen number of frames after the last one, and returns the
     // coins it earned. Of those frames, one shows the car beside the player and one is the pass
     // itself, hence the minus 2: for 7 it drives 5 + 1 + 1 frames, or 1.75 s.
-    auto passOne = [&](int framesLater) {
+    auto passOne = [&](SceneObject& beside, int framesLater) {
         Drive(*car, 100, framesLater - 2, frame);
-        right->SetActive(true);  // tracked in the frame before the pass
+        beside.SetActive(true);  // tracked in the frame before the pass
         Drive(*car, 100, 1, frame);
-        right->SetActive(false);
+        beside.SetActive(false);
         const int before = car->totalCoins;
         Drive(*car, 100, 1, frame);  // the pass, framesLater frames after the previous one
         return car->totalCoins - before;
     };
-    EXPECT_EQ(passOne(7), 200) << "1.75 s later: combo 3";
+    EXPECT_EQ(passOne(*right, 7), 200) << "1.75 s later: combo 3";
     // Exactly 2 s already counts as too late, so the combo starts again at 1 and pays 100.
-    EXPECT_EQ(passOne(8), 100) << "2 s later: the combo had run out";
+    EXPECT_EQ(passOne(*right, 8), 100) << "2 s later: the combo had run out";
     // The best combo is kept apart from the current one, which has just gone back to 1.
     EXPECT_EQ(car->maxCombo, 3);
     EXPECT_EQ(car->nearMisses, 4);
@@ -290,6 +334,12 @@
     EXPECT_EQ(std::get<long long>(RunReport::All().at("nearMisses")), 4);
     EXPECT_EQ(std::get<long long>(RunReport::All().at("maxCombo")), 3);
     EXPECT_EQ(std::get<long long>(RunReport::All().at("coins")), car->totalCoins);
+
+    // There is one combo for both sides: the last pass was on the right and left it at 1, and
+    // passes in time go on from there whichever side they are on.
+    EXPECT_EQ(passOne(*left, 7), 133) << "combo 2, now on the left";
+    EXPECT_EQ(passOne(*right, 7), 200) << "combo 3, back on the right";
+    EXPECT_EQ(car->maxCombo, 3) << "the best combo is equalled, not beaten";
 }
 
 TEST_F(PlayerHandlerTest, AGuardRailBesideATrackedCarKeepsItTracked) {
